The USB round trip benchmark reports only a rate and a failure count, so a run in which a few round trips stall looks the same as one that is evenly a little slower. Driver operations wait for single replies, so the slow ones matter. For each payload size and route, please also report the median, the 99th percentile and the slowest round trip, in microseconds. Round trips that fail should stay out of these figures, because they are counted already. The existing rate and failure figures should keep their names and meaning.

The loop in BM_UsbRoundTrip subscribes, sends, waits for the reply and unsubscribes, and afterwards it sets two counters. round_trips_per_s is the iteration count with kIsRate, so it is the inverse of the mean wall-clock time per iteration, and failures is a plain count. Nothing in the loop records how long one round trip takes, so the spread is lost before any counter is set.

That matters here because a round trip depends on other threads. The reply reaches the mailbox through the HID read thread and the link's dispatch thread, and a late wake-up in either of them delays a single round trip without moving the mean by much. A driver operation that waits for its reply feels exactly that delay.

A constructed example shows the gap. Suppose 985 of 1000 round trips take 50 µs and the other 15 take 2000 µs. The total is 79250 µs, so the rate is about 12618 per second. A run of 1000 round trips at 79.25 µs each gives the same rate, and today the two results cannot be told apart. With the new figures, the first run shows a median of 50 µs and a 99th percentile and maximum of 2000 µs, while the second shows 79.25 µs for all three.

I take a steady_clock reading before Subscribe and another after Unsubscribe, because those four calls together are what this benchmark calls a round trip. Timing only the send and the wait would leave out the mailbox handling, which the rate includes. The two clock reads and one vector append now count towards the measured loop. I expect them to be small beside a trip through several threads, but the rate does carry that cost, so it is not strictly free.

I keep every time and sort them at the end, instead of filling a histogram with fixed buckets. Buckets would need a range chosen in advance, and the in-process and socket routes probably differ too much for one range to serve both well. One double per round trip is affordable at these rates. The vector reserves state.max_iterations entries before the loop, so no round trip is charged for a reallocation and copy. The sort runs after the loop has ended, when the benchmark's timer has stopped, so it does not affect the rate.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Each figure is then a time that really occurred, and no floating-point product can land just above a whole number and shift the rank by one. With 200 times, the 99th percentile is rank 198. With 1000 times it is rank 990, which falls among the 15 slow ones in the example above. At 100 percent the rank equals n, so the same function also gives the maximum. With a single iteration all three figures are that one time.

Failures need a decision. The wait has a time-out of 1000 ms, so one lost reply would make the maximum about a million microseconds and hide the slowest real round trip. A send that fails at once would pull the figures the other way. I therefore record a time only when both the send and the wait succeed. If three round trips take 40 µs and a fourth times out, failures is 1 as before, and the median, 99th percentile and maximum are all 40. The rate still divides all four iterations by the elapsed time, since its meaning should not change.

It is also possible that no reply comes at all, and then there is nothing to rank. I report 0 for all three figures in that case and do not leave the counters out. The library's CSV output expects the same set of counters from run to run, and a set that depends on failures would be awkward for anything that compares results. A reader can recognise the case because failures then equals the iteration count.

To record the outcome, the combined condition on SendMessage and WaitMessage becomes a bool that is tested after the second clock read. The short-circuit stays, so a failed send still skips the wait, and the mailbox is still released on both paths. The comment in the loop needs to say that failed round trips are not timed, and the description at the top of the file should mention the new figures. std::sort needs the algorithm header and the clock needs chrono.

There is no sensible fixed threshold to check for timings on an arbitrary machine. What a check can pin down is the relation between the figures: for each payload and route, the median is at most the 99th percentile, which is at most the maximum, and all three are above 0 when at least one reply came. The rank calculation can be confirmed by hand for 1, 200 and 1000 times.

@@ -1,9 +1,12 @@
 // One request/reply round trip through the USB link against a simulated
 // module that answers at once: subscribe, send, wait for the reply,
 // unsubscribe, as every driver operation does. Reports round trips per
-// second, in this process and through the shared simulator's socket.
+// second and the median, 99th percentile and slowest round trip, in this
+// process and through the shared simulator's socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,6 +107,41 @@
   std::uint32_t reply_tag_ = 0x7000;  // only the writing thread replies
 };
 
+// The times of the round trips that got their reply, in microseconds. The
+// rate alone hides a few slow round trips among many fast ones.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for every round trip at once, so that none of them is charged
+  // for the vector's growth.
+  explicit RoundTripTimes(std::size_t capacity) { times_us_.reserve(capacity); }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sorts the times and sets the counters; call it after the measured loop.
+  // Without any reply they are 0, so that every run has the same counters.
+  void Report(benchmark::State& state) {
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times: of 200 times, the 99th percentile
+  // is the 198th smallest and the 100th is the largest.
+  double Percentile(std::size_t percent) const {
+    if (times_us_.empty()) return 0.0;
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
 // Payload sizes: a short request (8 bytes) and a 256-byte memory write
 // (address, length and data: 262 bytes, five reports).
 void BM_UsbRoundTrip(benchmark::State& state) {
@@ -138,13 +176,22 @@
     for (std::int32_t i = 0; i < request.payload_count; ++i) request.payload[i] = static_cast<std::uint8_t>(i);
     device::TUSBMessage reply;
     std::int64_t failures = 0;
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       // The subscription must come before the send. The module replies from inside the write of
       // the last report, so the reply can arrive before SendMessage returns. A failed send or a
-      // timed-out wait counts as a failure, and the loop goes on.
+      // timed-out wait counts as a failure, and the loop goes on. Its time is left out: a
+      // time-out would pass for the slowest round trip.
+      const auto start = RoundTripTimes::Clock::now();
       device::TUSBNotify* mailbox = link.Subscribe(request.code);
-      if (link.SendMessage(&request) != 0 || mailbox->WaitMessage(reply, 1000) != 0) ++failures;
+      const bool failed = link.SendMessage(&request) != 0 || mailbox->WaitMessage(reply, 1000) != 0;
       link.Unsubscribe(mailbox);
+      const auto end = RoundTripTimes::Clock::now();
+      if (failed) {
+        ++failures;
+      } else {
+        times.Add(start, end);
+      }
       benchmark::DoNotOptimize(reply.payload_count);
     }
     // kIsRate divides the iteration count by the elapsed time, which gives round trips per second;
@@ -152,6 +199,7 @@
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures);
+    times.Report(state);
   }
   serving.reset();
   platform::SetHidBackend(nullptr);
